Some knowledge in the desktop app's window code is written down twice. The runtime's systems are listed once for start-up and again, reversed by hand, for shutdown, so a new system has to be put in two places in matching order. The settings save and its error line are repeated as well. The per-frame scene code buries the default song selection in nested conditions, and looks up the game and the active scene's name twice. State each of these once and make the scene code easy to read, with behaviour, messages and order unchanged.

The constructor adds six systems to the runtime from a list written in place: http, physics, input, ui, tweens, audio. The destructor has its own list: audio, tweens, ui, input, physics, http. The second is exactly the first reversed, but nothing in the code says so or keeps it so. Somebody who adds a seventh system has to remember both lists and work out the mirrored position. If the destructor's list is forgotten, the runtime still holds that system when `world_.reset()` runs.

The settings save has the same weakness on a smaller scale. `ChooseMidi` and `OnExit` both call `store_.Save()`, test `st.ok` and write the line "clavora: cannot save the settings: " with the error. The one real difference is that `OnExit` also sets `status_` to 1. A change to the wording in one place would easily miss the other.

`FollowScene` is awkward for a different reason. The default song part nests three conditions before it reaches the assignments, and it fetches `GameManager::Instance()` in an inner scope. A few lines later the mode part fetches the same instance again under the same name. The comparison with `Runtime().ActiveScene().name()` is also spelled out twice, once for the screen piano and once for the dashboard. The decisions are simple, but the shape hides them.

My constraint is that the class declaration stays as it is, so I do not want new private member functions. The file already has an unnamed namespace with `LoadDefaultSong`, and small free functions fit there well. They receive what they need as arguments, which also shows what each step touches.

For the systems I want one function that returns them in start-up order, with the destructor walking the result backwards. `World` is a private nested type of `DesktopApp`, so a free function cannot name it in its signature. A function template can still deduce it from the argument, because access checks apply to names and not to deduced types, and the members of the struct are public. `SystemsInOrder` is therefore a template returning a `std::array` of six `engine::RuntimeSystem*`, which needs the `<array>` header.

I considered keeping the systems as a stored member so that the destructor could reuse it. That needs a change to the class and adds state that only repeats what `World` already holds. Building the array on demand is cheap, as it happens once at start-up and once at shutdown. For the backward walk I use `rbegin` and `rend` on a named local, which is plain and raises no lifetime question about a temporary.

In the constructor the range-based loop runs directly over the returned array. The loop binds the temporary for its whole duration, so this is safe. The calls come out as `AddSystem` for http, physics, input, ui, tweens, audio, as they do today. In the destructor the reverse walk gives `RemoveSystem` for audio, tweens, ui, input, physics, http, which is also today's sequence. The surrounding steps keep their places: held keys are released first, and the current HTTP system is cleared afterwards.

`SaveSettings` takes the store and the error stream, writes the one line on failure and returns whether the save worked. `ChooseMidi` ignores the result, because today it only reports the failure and goes on to `OpenMidi`. `OnExit` uses the result to set `status_`. Suppose `Save()` fails with the error text "disk full". Both the present and the new code write "clavora: cannot save the settings: disk full" and a newline in either caller, and only the exit path turns `status_` into 1.

I do not mark `SaveSettings` as `[[nodiscard]]`. The failure has already been told to the learner when it returns, so ignoring the value in `ChooseMidi` is legitimate, and a cast to void there would only be noise. I also leave the exit status out of the helper, since a failed save in the middle of a session does not affect the status today.

In `FollowScene` I fetch the game once and put both game-related steps under that one check. `SelectDefaultSong` returns early when `CurrentSelectedSong.id` is not empty and otherwise copies the entry and the five `StoreSong` fields. `songChosen_` must still become true on the first frame with a game, whether or not the default was applied. Otherwise a selection emptied later would be filled with the default again, which does not happen now. With no game yet, the flag stays false and the next frame tries again, also as now.

Take a first frame with a game whose selected id is empty and a default entry with the id "demo". The present code sets `songChosen_` to true and copies the entry, so the selected id becomes "demo". The new code does the same through the helper. If the selected id is already "waltz", both versions set the flag and leave the selection and the `StoreSong` fields alone.

The mode step becomes `ChooseScreenPianoMode`, called when the active scene is `scenes::kScreenPianoScene`. It returns at once unless `style` is `Style::Idle`. With `Style::Idle` on that scene, both versions end with `GameMode::ScreenPiano`, `Style::Performance` and `GameDiff::Idle`. With `Style::Training` neither version touches anything. The comment about page links moves to the helper, because it explains that rule and not the calling code.

The scene's name is read once at the top, bound as a `const auto&` so that it works whether `name()` returns a reference or a value. Reading it before the game check is harmless: the MIDI panel condition already reads it on any frame where `midiPanel_` is still empty, game or no game. `LoadScene` replaces the active scene at the start of the next frame, so the name should not go stale between the two comparisons. The overlay condition and the panel's hooks stay as they are.

No caller sees a difference, so existing tests should hold without change. Worth pinning down are the cases where the new structure could slip. One is a selection made before the first frame, which must survive. Another is a selection cleared after the first frame, which must stay cleared. A failing save should give exit status 1 from the closing path and leave the status alone when it comes from `ChooseMidi`. Opening and closing the app twice in one process would exercise both directions of the system list.

@@ -1,5 +1,6 @@
 #include "app/desktop/DesktopApp.h"
 
+#include <array>
 #include <ostream>
 
 #include "app/content/JoystickConfigs.h"
@@ -39,6 +40,43 @@
     return song;
 }
 
+// The runtime's systems in the order they are added; they are removed in the opposite order.
+// A template because the app's World is a private type: it is deduced, never named.
+template <class World>
+std::array<engine::RuntimeSystem*, 6> SystemsInOrder(World& w) {
+    return {{&w.http, &w.physics, &w.input, &w.ui, &w.tweens, &w.audio}};
+}
+
+// Saves the settings; false, after one line on `err`, when they could not be saved.
+bool SaveSettings(engine::SettingsStore& store, std::ostream& err) {
+    if (auto st = store.Save(); !st.ok) {
+        err << "clavora: cannot save the settings: " << st.error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Makes `entry` the selected song unless a song is selected already.
+void SelectDefaultSong(GameManager& game, const Joystick::PianoSong& entry) {
+    if (!game.CurrentSelectedSong.id.empty()) return;
+    game.CurrentSelectedSong = entry;
+    StoreSong::actionLink = entry.action_link;
+    StoreSong::songName = entry.title;
+    StoreSong::songArtist = entry.artist;
+    StoreSong::category = entry.category_id;
+    StoreSong::youtubeUrl = entry.youtube_link;
+}
+
+// The on-screen piano reached by a way that made no mode choice (a page link straight to it)
+// plays as the mode page's "on-screen piano" choice does: the performance style, which ends
+// the song with its results. A choice that was made is left alone.
+void ChooseScreenPianoMode(GameManager& game) {
+    if (game.style != Style::Idle) return;
+    game.gameMode = GameMode::ScreenPiano;
+    game.style = Style::Performance;
+    game.gameDiff = GameDiff::Idle;
+}
+
 }  // namespace
 
 DesktopApp::OpenResult DesktopApp::Open(const DesktopAppOptions& options, std::ostream& err) {
@@ -76,9 +114,7 @@
     // Analytics events are recorded in memory until a service client is configured.
     AmplitudeController::UseClient(&analytics_);
     World& w = *world_;
-    for (engine::RuntimeSystem* s : std::initializer_list<engine::RuntimeSystem*>{
-             &w.http, &w.physics, &w.input, &w.ui, &w.tweens, &w.audio})
-        w.runtime.AddSystem(s);
+    for (engine::RuntimeSystem* s : SystemsInOrder(w)) w.runtime.AddSystem(s);
     sdk::HttpSystem::SetCurrent(&w.http);
 }
 
@@ -86,9 +122,8 @@
     shell_.reset();
     keys_.ReleaseAll();
     World& w = *world_;
-    for (engine::RuntimeSystem* s : std::initializer_list<engine::RuntimeSystem*>{
-             &w.audio, &w.tweens, &w.ui, &w.input, &w.physics, &w.http})
-        w.runtime.RemoveSystem(s);
+    const auto systems = SystemsInOrder(w);
+    for (auto s = systems.rbegin(); s != systems.rend(); ++s) w.runtime.RemoveSystem(*s);
     sdk::HttpSystem::SetCurrent(nullptr);
     world_.reset();
     engine::AudioSystem::SetMixer(nullptr);
@@ -132,7 +167,7 @@
     midiConnected_ = false;
     store_.SetString(kMidiInputKey, input);
     // Kept at once, not only when the window closes.
-    if (auto st = store_.Save(); !st.ok) err_ << "clavora: cannot save the settings: " << st.error << "\n";
+    SaveSettings(store_, err_);
     OpenMidi(input);
 }
 
@@ -175,33 +210,18 @@
 }
 
 void DesktopApp::FollowScene() {
-    // The default song is the selection until the learner picks one.
-    if (!songChosen_) {
-        if (GameManager* game = GameManager::Instance()) {
+    const auto& sceneName = Runtime().ActiveScene().name();
+    if (GameManager* game = GameManager::Instance()) {
+        // The default song is the selection until the learner picks one; it is offered once.
+        if (!songChosen_) {
             songChosen_ = true;
-            if (game->CurrentSelectedSong.id.empty()) {
-                const Joystick::PianoSong& entry = defaultSong_;
-                game->CurrentSelectedSong = entry;
-                StoreSong::actionLink = entry.action_link;
-                StoreSong::songName = entry.title;
-                StoreSong::songArtist = entry.artist;
-                StoreSong::category = entry.category_id;
-                StoreSong::youtubeUrl = entry.youtube_link;
-            }
+            SelectDefaultSong(*game, defaultSong_);
         }
-    }
-    // The on-screen piano reached by a way that made no mode choice (a page link straight to
-    // it) plays as the mode page's "on-screen piano" choice does: the performance style, which
-    // ends the song with its results. A choice that was made is left alone.
-    GameManager* game = GameManager::Instance();
-    if (game && game->style == Style::Idle && Runtime().ActiveScene().name() == scenes::kScreenPianoScene) {
-        game->gameMode = GameMode::ScreenPiano;
-        game->style = Style::Performance;
-        game->gameDiff = GameDiff::Idle;
+        if (sceneName == scenes::kScreenPianoScene) ChooseScreenPianoMode(*game);
     }
     if (!hud_ && (OnScreenKeyPress::KeyboardShown() || RealPianoKeys::instance))
         hud_ = &PlayHud::Create(piano_);
-    if (!midiPanel_ && Runtime().ActiveScene().name() == scenes::kDashboardScene)
+    if (!midiPanel_ && sceneName == scenes::kDashboardScene)
         if (engine::SceneObject* page = Runtime().Find("Page: Settings")) {
             MidiSettingsPanel::Hooks hooks;
             hooks.current = [this] { return midiInput_; };
@@ -213,8 +233,5 @@
 
 void DesktopApp::OnExit() {
     keys_.ReleaseAll();
-    if (auto st = store_.Save(); !st.ok) {
-        err_ << "clavora: cannot save the settings: " << st.error << "\n";
-        status_ = 1;
-    }
-}
+    if (!SaveSettings(store_, err_)) status_ = 1;
+}
